The group window tests open the rename window from the list, but they never confirm a rename there. A rename that is lost on the way to the grid, the support record or the group's folder would go unnoticed. Please cover it. A confirmed rename should show in the list, land in the support record and move the folder. An unchanged name, another group's name and a name with Ё should each be refused with a message, while the window stays open. A cancelled rename, and a refused one on the merged row, should leave the stored name alone.

In the key test, the list window's "Изменить" button is clicked and the only thing checked afterwards is that the last recorded title is "Изменить название группы сотрудников". That proves that the right window is asked for, and nothing more. The callback in force at that point probably just records the title and cancels. The add that follows it is driven to the end: "Склад" goes into the edit, the confirm button is clicked, and the grid is expected to have three rows.

Rename therefore has no end-to-end check from the list. It deserves one because it has more to keep in step than the title suggests. As I know the program, `Изменить_название_группы` renames both the chosen slot and its folder, and each group keeps its month files in the folder named after it. If the list window failed to connect the confirm button, failed to refill the grid, or passed the wrong slot, the present title check would still pass.

I could call `Изменить_название_группы` directly and check the record, but that would skip the part these tests exist for, namely the path from the list window through the name window. I could also let the rename window run modally and reach it with a timer. `Показать_окно` already exists so that tests can script the small windows, so using it is simpler and has no event loop to hang in.

The add step already does what a confirmed rename needs: fill `Поле_ввода`, click `Кнопка_подтвердить`, return `result()`. I move those three statements into a fixture helper, `ввести_и_подтвердить`, and let the add use it with "Склад". Its behaviour there stays the same, because the same calls run in the same order and the same value is returned. A second small helper, `название_в_записи`, reads the name that the support record holds for a slot, since the new checks ask for it repeatedly.

The cancel case stays in the key test, where "Изменить" is already clicked. I give that click its own callback, which still records the title, then sets "Касса" and presses `Кнопка_отмена`. Typing something first matters, because a cancel with an untouched edit could not reveal a window that stores the text anyway. The name of slot 1 is taken from the record before the click, and afterwards both the record and grid row 1 have to hold that same name. I do not write the started group's name into the test, because the test has no need to know it.

The new test adds "Склад", which lands in slot 2, and selects grid row 2. Its callback shows the rename window and first checks that the edit opens with "Склad" replaced by nothing else, that is, with the group's present name "Склад". It then tries three names that must be refused: "Склад" itself, the name of slot 1, and "Ёлка". The whole-name check counts the renamed group's own name as taken, so confirming without a change is a refusal and not a silent success. This is easy to break by accident, so it is worth pinning down.

For each refused name the test expects that at least one more dialog has been shown, that the window is still visible, and that the focus is in the edit. The name window promises the last two when its operation returns false. I do not compare the message text or the kind of dialog, because the promise covers only that a message is shown, and the wording may differ between the three reasons. The window has to be shown explicitly inside the callback, otherwise `isVisible()` would be false from the start and the check would fail for the wrong reason.

After the refusals, and still in the same window, the record must hold "Склад" in slot 2. Then the callback confirms "  Касса ". The blanks are deliberate: the name is trimmed before use, so the grid cell (2, 1) and slot 2 should both read "Касса". `Папка_группы_существует` should give true for "Касса" and false for "Склад", which tells a moved folder from a newly made one beside the old. The row count stays 3, and slot 1 keeps its name, which would catch a rename that hit the wrong slot.

If `Показать_окно` were never called, the checks inside the callback would not run, but the test would still fail, because row 2 would still read "Склад" and not "Касса". I leave out which row is current after the refill, since a rename makes no clear promise about it.

The merged row needs one more check. At present the test selects row 4, clicks "Изменить" and expects that no window is shown and that the last dialog is an error. I add that slot 4 still holds `НАЗВАНИЕ_ОБЪЕДИНЕННОЙ_ГРУППЫ`. The program recognises the merged pseudo-group by that name, so a refusal that still altered it would do real harm.

@@ -81,6 +81,17 @@
     // empty list.
     std::string последний_текст() { return диалоги().показы.empty() ? "" : диалоги().показы.back().текст; }
     static void Нажать(QWidget* w, int клавиша) { QTest::keyClick(w, static_cast<Qt::Key>(клавиша)); }
+    // The name the support record holds for a group slot.
+    static std::string название_в_записи(int слот) {
+        return std::string(Состояние_ядра.Запись_поддержки_каталога.Названия_групп[слот].str());
+    }
+    // Fills the edit of an add or rename window, presses its confirm button and gives the window's
+    // own result.
+    static int ввести_и_подтвердить(TForma_nazvanie_gruppi& w, const QString& название) {
+        w.Поле_ввода->setText(название);
+        w.Кнопка_подтвердить->click();
+        return w.result();
+    }
     // Does nothing unless KORVAN_SHOTS_DIR is set; pending events are processed first so the
     // window is laid out and painted before grab(), and the file is named groups-<имя>.png.
     static void снимок(QWidget& w, const char* имя) {
@@ -162,16 +173,24 @@
     Нажать(тело, Qt::Key_Return);
     EXPECT_EQ(последний_текст(), "Выбранная группа сотрудников уже является текущей.");
     EXPECT_TRUE(окно.isVisible());
+    // A rename that is typed and then cancelled leaves the name as it was.
+    const std::string прежнее = название_в_записи(1);
+    окно.Показать_окно = [&](TForma_nazvanie_gruppi& w) {
+        показанные.push_back(w.windowTitle().toStdString());
+        w.Поле_ввода->setText("Касса");
+        w.Кнопка_отмена->click();
+        return w.result();
+    };
     окно.Кнопка_изменить->click();
     EXPECT_EQ(показанные.back(), "Изменить название группы сотрудников");
+    EXPECT_EQ(название_в_записи(1), прежнее);
+    EXPECT_EQ(сетка->text(1, 1).toStdString(), прежнее);
 
     // An add that goes through: the grid gets the new group, selected.
     окно.Показать_окно = [&](TForma_nazvanie_gruppi& w) {
         // The hook fills the name and confirms inside the name window, then returns that window's
         // own result, so the list sees Accepted and appends "Склад" as row 2.
-        w.Поле_ввода->setText("Склад");
-        w.Кнопка_подтвердить->click();
-        return w.result();
+        return ввести_и_подтвердить(w, "Склад");
     };
     Нажать(тело, Qt::Key_Insert);
     ASSERT_EQ(сетка->rowCount(), 3);
@@ -197,6 +216,39 @@
     Нажать(тело, Qt::Key_Escape);
     EXPECT_FALSE(окно.isVisible());
     EXPECT_EQ(окно.result(), QDialog::Rejected);
+}
+
+TEST_F(GroupsForms, RenameRefusesTakenNamesAndThenMovesRowRecordAndFolder) {
+    Добавить("Склад");
+    const std::string первая = название_в_записи(1);
+    TForma_gruppi_sotrudnikov окно({});
+    окно.show();
+    auto* сетка = окно.Таблица_с_группами_сотрудников;
+    сетка->setCurrentCell(2, 1);
+    окно.Показать_окно = [&](TForma_nazvanie_gruppi& w) {
+        w.show();
+        EXPECT_EQ(w.Поле_ввода->text(), "Склад");
+        // The group's own name, another group's and one with Ё: each is refused with a message, and
+        // the window stays open for the next try.
+        for (const std::string& н : {std::string("Склад"), первая, std::string("Ёлка")}) {
+            const auto было = диалоги().показы.size();
+            ввести_и_подтвердить(w, QString::fromStdString(н));
+            EXPECT_GT(диалоги().показы.size(), было) << н;
+            EXPECT_TRUE(w.isVisible()) << н;
+            EXPECT_EQ(w.focusWidget(), w.Поле_ввода) << н;
+        }
+        EXPECT_EQ(название_в_записи(2), "Склад");
+        return ввести_и_подтвердить(w, "  Касса ");
+    };
+    окно.Кнопка_изменить->click();
+    // The trimmed name is in the grid and the record, the folder moved with it, and the other
+    // group is untouched.
+    ASSERT_EQ(сетка->rowCount(), 3);
+    EXPECT_EQ(сетка->text(2, 1), "Касса");
+    EXPECT_EQ(название_в_записи(2), "Касса");
+    EXPECT_EQ(название_в_записи(1), первая);
+    EXPECT_TRUE(Папка_группы_существует("Касса"));
+    EXPECT_FALSE(Папка_группы_существует("Склад"));
 }
 
 TEST_F(GroupsForms, DoubleClickChoosesTheGroupAndClosesTheWindow) {
@@ -268,6 +320,7 @@
     сетка->setCurrentCell(4, 1);
     окно.Кнопка_изменить->click();
     EXPECT_EQ(показано, 0);
+    EXPECT_EQ(название_в_записи(4), НАЗВАНИЕ_ОБЪЕДИНЕННОЙ_ГРУППЫ);
     // On the merged row "Изменить" shows an error and never reaches Показать_окно.
     EXPECT_EQ(диалоги().показы.back().вид, Вид_диалога::Сообщение_об_ошибке);
 
